The heading-sort tests leave parts of the list's contract unchecked. The window's SortColumn callback ignores which column it is asked about, and nothing checks that the rows stay put while they are compared or have already moved when RowsReordered runs. The tests should pin these down, along with the recorded sort column and direction, switching between headings, refused clicks on a sorted heading, and sorting again after a failed comparison. The row order itself should also be checked over many row counts in both directions, so that a regression in any of this shows up here.

The Sorting window steers a real Listbox through its callbacks, but its SortColumn takes an unnamed int and returns refuse. If the list asked about the wrong column, or asked twice for one click, that lambda would answer just the same. So the first need is a window that remembers what it was asked. Flags that only decide the answers are not enough.

CompareRows has a similar gap. It uses its column to read the two cells, so a wrong column would usually spoil the final order. It says nothing about the state of the list during the sort, though. Listbox documents that the comparison runs on the rows as they stand and that the order is applied once. A list that moved rows while comparing could still end in the right order for five rows, and a window that reads cells inside CompareRows would meet shifting row numbers.

I therefore let SortColumn store the clicked column in asked and take a snapshot of the No. column in standing. CompareRows then adds its column to compared and counts in disturbed each time the No. column differs from that snapshot. SortColumn is a good moment for the snapshot, because it is the question that comes before any sorting. The No. column suits the job because its cells, 1 to 5, are all different, so any movement of whole rows shows in it.

RowsReordered only increments a counter today. That proves how often the window is told, but not that the rows have already moved when it is told. A window that refreshes something from the list in that callback depends on this. I record the No. column there as told and compare it with the column read after the click. I leave out the selected index at that moment, because the documentation promises only that the selection stays with its row, and not when it does so relative to the callback.

The callbacks need Column, the helper that the tests already use to read rows back. It is defined after the class, so a declaration ahead of the class is enough, and its definition can stay where it is. Writing a second loop inside the window would duplicate the same reading. The file also gains direct includes for the standard facilities that it uses, with algorithm, numeric and set among them.

For the first list test, a click on heading 1 should leave asked holding the single value 1, compared holding only 1 and disturbed at 0. SortedColumn should be 1 and SortedDescending false. The present checks after that click cover the cells, the count of one reorder, the selection and Change, so the direction is read only after the second click. After that second click the rows stand as 1, 3, 5, 2, 4, and the selected row is the one with No. 1. The index should therefore go from 4 to 0, still without a Change call.

The most telling new case moves between headings. Clicking heading 0 twice gives 5, 4, 3, 2, 1. Clicking heading 1 then has to start ascending again, because it is a different column. The equal times must also keep the order in which they stand now. Rows 4 and 2 share 1.5, rows 5 and 3 share 2, and row 1 has 10, so the result is 4, 2, 5, 3, 1.

That example separates two implementations which a click on the freshly built list cannot tell apart. From the initial rows, a stable sort on Time gives 2, 4, 3, 5, 1, whether the list sorts the rows on screen or goes back to the order in which they were loaded. After the descending sort on No., a list that went back to the loaded order would still give 2, 4, 3, 5, 1, while the documented behaviour gives 4, 2, 5, 3, 1. Returning to heading 0 afterwards must ascend once more, although its own last direction was descending.

The reorder count in that sequence is 3 for four clicks. The first click on heading 0 finds the rows already in order and tells nothing, and each of the other three moves rows. The asked record should read 0, 0, 1, 0, which shows that the quiet click was still put to the window.

Refusal deserves more than unchanged cells. On a new window, a refused click on heading 1 should leave SortedColumn at -1 and compared empty, since no sort has taken place. Later in the same test, heading 0 is sorted without moving anything. A refused click on it must not toggle the direction, and the next accepted click must give 5, 4, 3, 2, 1 with one reorder. If a refusal flipped the direction, that accepted click would ascend instead, and the user would see nothing happen.

The failing comparison is checked today up to the single message box and the untouched rows. What follows also matters, because a failure should not leave the list unable to sort. I turn failing off, switch to text comparison and click heading 2. The letters a, B, c, A, b compare without regard to case, so the No. column becomes 1, 4, 2, 5, 3, with one reorder and still only one message. I use a heading other than the failed one on purpose. Whether a failed sort counts as the last sort of its column is not documented, and clicking heading 1 again would make the test depend on that.

StableRowOrder also deserves wider cover than a few hand-traced orders, because a merge sort tends to go wrong at particular counts, where a run is left without a partner. I compare it with std::stable_sort for every count from 0 to 40, ascending and descending. The keys are row * row % 7, which produces repeated keys that stand apart from each other. For five rows the keys are 0, 1, 4, 2, 2, so ascending gives 0, 1, 3, 4, 2 and descending gives 2, 3, 4, 1, 0, with rows 3 and 4 in index order both times.

That test uses the comparison that answers -1 for equal keys, since it is the style the measured-data list uses and the harder one for stability. A descending sort that merely negated the answer would treat each equal pair as greater and could swap it. The lambda reads the keys with at, so a row number outside the count throws and does not read stray memory. SCOPED_TRACE names the count when a check fails, which a loop over 41 sizes needs.

I considered a separate window class for the recordings, but each recording adds to the same callbacks and every list test already starts from this window, so a second class would only repeat the set-up. Nothing in the flags or the existing expectations has to change, because the callbacks give the same answers as before. The new expectations rest on the documented behaviour of Listbox and StableRowOrder. The one that leans on it most is that a sort which moves nothing still counts as the last sort, and that follows from the promise that a second click reverses.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "support/DovixTest.h"
@@ -24,6 +29,9 @@
 namespace {
 // The measured-data list's comparison: 1 when row1's number is greater, -1 otherwise (equal numbers too).
 int GreaterOrMinusOne(double a, double b) { return a > b ? 1 : -1; }
+
+// The cells of one column from top to bottom; the window's callbacks read the rows with it too.
+std::vector<std::string> Column(const Listbox& list, int column);
 
 class Sorting : public WindowClass<Sorting> {
  public:
@@ -37,6 +45,14 @@
   // raise even when the selected index moves.
   int reordered = 0;
   int changes = 0;
+  // The columns SortColumn was asked about, click by click, and those CompareRows was asked about.
+  std::vector<int> asked;
+  std::set<int> compared;
+  // The No. column as it stood when SortColumn was last asked and when RowsReordered was last called.
+  std::vector<std::string> standing;
+  std::vector<std::string> told;
+  // Counts the comparisons that met the rows in another order than standing.
+  int disturbed = 0;
 
  protected:
   void CreateControls() override {
@@ -46,15 +62,24 @@
     // The first line is the heading. Times 10, 1.5, 2, 1.5, 2 give two pairs of equal keys and an
     // order where text and value disagree ("10" before "2"). Conc holds case pairs such as A/a.
     List->SetInitialValue("No.\tTime\tConc\n1\t10\ta\n2\t1.5\tB\n3\t2\tc\n4\t1.5\tA\n5\t2\tb");
-    List->SortColumn = [this](int) { return refuse; };
+    List->SortColumn = [this](int column) {
+      asked.push_back(column);
+      standing = Column(*List, 0);
+      return refuse;
+    };
     List->CompareRows = [this](int row1, int row2, int column, int& result) {
+      compared.insert(column);
+      if (Column(*List, 0) != standing) ++disturbed;
       if (failing) throw std::runtime_error("no comparison");
       if (!numeric) return false;
       // Val parses each cell, so 10 > 2 as numbers. Equal values answer -1, the same as "less".
       result = GreaterOrMinusOne(Val(List->Cell(row1, column)), Val(List->Cell(row2, column)));
       return true;
     };
-    List->RowsReordered = [this] { ++reordered; };
+    List->RowsReordered = [this] {
+      ++reordered;
+      told = Column(*List, 0);
+    };
     List->Change = [this] { ++changes; };
   }
 };
@@ -90,6 +115,24 @@
   for (int k = 0; k < 37; ++k) EXPECT_EQ(order[k], k);
 }
 
+TEST_F(RowOrderTest, AgreesWithTheStandardStableSortForManyCountsInBothDirections) {
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    // Squares modulo 7 repeat a few keys, with equal keys standing apart.
+    std::vector<int> keys(count);
+    for (int row = 0; row < count; ++row) keys[row] = row * row % 7;
+    // at throws for a row number outside the count.
+    const auto minusOne = [&](int a, int b) { return GreaterOrMinusOne(keys.at(a), keys.at(b)); };
+    std::vector<int> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> descending = ascending;
+    std::stable_sort(ascending.begin(), ascending.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    std::stable_sort(descending.begin(), descending.end(), [&](int a, int b) { return keys[a] > keys[b]; });
+    EXPECT_EQ(StableRowOrder(count, minusOne, false), ascending);
+    EXPECT_EQ(StableRowOrder(count, minusOne, true), descending);
+  }
+}
+
 TEST_F(ListSortTest, AHeadingClickSortsNumbersByValueKeepsEqualKeysInOrderAndTellsTheWindowOnce) {
   Sorting* w = Sorting::ImplicitInstance();
   Listbox& list = *w->List;
@@ -101,6 +144,13 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "4", "3", "5", "1"}));
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"B", "A", "c", "b", "a"}));
   EXPECT_EQ(w->reordered, 1);
+  // The rows had moved when the window was told, and stood still while they were compared.
+  EXPECT_EQ(w->told, Column(list, 0));
+  EXPECT_EQ(w->disturbed, 0);
+  EXPECT_EQ(w->asked, std::vector<int>{1});
+  EXPECT_EQ(w->compared, std::set<int>{1});
+  EXPECT_EQ(list.SortedColumn(), 1);
+  EXPECT_FALSE(list.SortedDescending());
   // The selection stays with its row.
   EXPECT_EQ(list.ListIndex(), 4);
   EXPECT_EQ(w->changes, 0);
@@ -112,6 +162,30 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
   EXPECT_TRUE(list.SortedDescending());
   EXPECT_EQ(w->reordered, 2);
+  EXPECT_EQ(w->told, Column(list, 0));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(w->changes, 0);
+}
+
+TEST_F(ListSortTest, AnotherHeadingStartsAscendingFromTheRowsAsTheyStand) {
+  Sorting* w = Sorting::ImplicitInstance();
+  Listbox& list = *w->List;
+  Harness::ClickHeading(list, 0);  // already in order
+  Harness::ClickHeading(list, 0);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(list.SortedDescending());
+  // Equal times keep the order they have now (4 before 2, 5 before 3), not the initial one.
+  Harness::ClickHeading(list, 1);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
+  EXPECT_EQ(list.SortedColumn(), 1);
+  EXPECT_FALSE(list.SortedDescending());
+  // Back on the first heading, its earlier descending sort is forgotten.
+  Harness::ClickHeading(list, 0);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(list.SortedDescending());
+  EXPECT_EQ(w->asked, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(w->reordered, 3);
+  EXPECT_EQ(w->disturbed, 0);
 }
 
 TEST_F(ListSortTest, WithoutAnAnswerFromCompareRowsTheTextsAreCompared) {
@@ -132,12 +206,25 @@
   w->refuse = true;
   Harness::ClickHeading(*w->List, 1);
   EXPECT_EQ(Column(*w->List, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(w->asked, std::vector<int>{1});
+  EXPECT_TRUE(w->compared.empty());
+  EXPECT_EQ(w->List->SortedColumn(), -1);
   w->refuse = false;
   // Column 0 already ascends 1..5, so the sort changes nothing and RowsReordered is not called.
   // The refused click before it raised none either.
   Harness::ClickHeading(*w->List, 0);  // already in order
   EXPECT_EQ(Column(*w->List, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(w->reordered, 0);
+  EXPECT_EQ(w->List->SortedColumn(), 0);
+  // A refused click on the sorted heading does not turn the direction: the next accepted one does.
+  w->refuse = true;
+  Harness::ClickHeading(*w->List, 0);
+  EXPECT_FALSE(w->List->SortedDescending());
+  w->refuse = false;
+  Harness::ClickHeading(*w->List, 0);
+  EXPECT_EQ(Column(*w->List, 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(w->List->SortedDescending());
+  EXPECT_EQ(w->reordered, 1);
 }
 
 TEST_F(ListSortTest, AFailingComparisonIsReportedOnceAndLeavesTheRows) {
@@ -152,4 +239,12 @@
   EXPECT_EQ(w->reordered, 0);
   ASSERT_EQ(Harness::Messages().size(), 1u);
   EXPECT_EQ(Harness::Messages()[0].Kind, "MsgBox");
-}
+
+  // The list still sorts afterwards: another heading, by its texts, without a further message.
+  w->failing = false;
+  w->numeric = false;
+  Harness::ClickHeading(*w->List, 2);
+  EXPECT_EQ(Column(*w->List, 0), (std::vector<std::string>{"1", "4", "2", "5", "3"}));
+  EXPECT_EQ(w->reordered, 1);
+  EXPECT_EQ(Harness::Messages().size(), 1u);
+}
